lens-simulate can only write the first N frames of the simulated stream. Someone who wants the first ten seconds of traffic, or the stretch around a moment noticed in a trace, has to guess a frame count and then cut the file with another tool. Let the user bound the output by stream time with `--from SECONDS` and `--until SECONDS`, fractions included down to the microsecond. `--count` becomes optional when `--until` is given, and then limits the frames written. Frames keep their stream times, so they still line up with a trace. Command lines that work today must write the same frames.

The loop in `WriteFrames` runs `n` from 0 up to `options.count` and dumps each frame that `NextSimulatedFrame` gives it. The output is therefore always a prefix of the stream, and its length is expressed in frames. `ParseOptions` enforces this, because its return value demands `haveCount`, and only `--count` sets that flag. A user who thinks in seconds has no way to say so.

A frame count is a poor stand-in for time here. The traffic header describes bursts of up to 40 frames at wire speed with idle gaps between them, so the number of frames in a given second depends on the seed and on where that second falls. Each `SimulatedFrame` already carries `microseconds`, its arrival time from the start of the stream, and the loop already splits that value into `tv_sec` and `tv_usec`. The information needed for a time window is at hand at the point where the decision has to be made.

I want two bounds, `--from` and `--until`, with the window half open: a frame at exactly the `--from` time is in, and a frame at exactly the `--until` time is out. That way two files written for adjacent windows neither share a frame nor lose one between them. A single duration option would cover the first ten seconds but not a later stretch, and a number of frames to skip would bring back the guessing that I want to avoid.

The stream has no random access that I know of: it is a state machine advanced one frame at a time from a seed. Reaching a later start therefore means generating the earlier frames and not dumping them. In the loop this is a `continue` when `frame.microseconds` is below `options.from`, and a `break` at the first frame that reaches `options.until`. The `break` relies on arrival times never going backwards. The header calls the clock the start of the last frame and keeps its wire time beside it, so this very probably holds.

The count has to change meaning slightly. If it went on counting generated frames, `--from 10 --count 5` would usually write nothing, because the five frames would be used up before the window opens. I count written frames instead, incrementing after `pcap_dump`. Without `--from` the lower bound is 0, no frame is skipped, and written and generated frames are the same number, so `--count 1000` alone still gives the first 1000 frames.

Something must still end the run. I turn `haveCount` into `haveEnd` and let either `--count` or `--until` set it. `--from` on its own is refused, since it would never stop. When both ends are given, whichever is reached first stops the loop. The defaults for the absent ones are `UINT64_MAX` for `count` and `until`, which keeps the loop free of extra flags. An explicit `--count 0` keeps its present meaning of a file without frames, because the loop condition fails at once.

A window whose start lies after its end can only be a mistake, so `ParseOptions` refuses it along with the other bad command lines. The check belongs after the option loop, because the options may come in any order. Equal bounds pass and give a file without frames, in the same spirit as `--count 0`.

The times need their own parser, since the number parser that serves `--count` and `--seed` yields whole numbers. `strtod` would be shorter, but it accepts forms such as exponents and `inf`, and multiplying a binary fraction by 1000000 and truncating can land one microsecond low. With a half-open window, one microsecond decides whether a frame is included. Reading the digits directly into integers is exact. I accept digits, optionally followed by a point and one to six decimals, and refuse a seventh decimal rather than round it silently. `2.` and `.5` are refused too.

The whole seconds need an upper limit so that the multiplication cannot overflow. A classic pcap file keeps its seconds in 32 bits, so `UINT32_MAX` is a natural limit. Checking after each digit also keeps the running value small: at most 4294967295 times ten plus nine, which fits easily in `uint64_t`.

Take `--from 2.5 --until 3`. Today both names are unknown, so the line is refused. With the change, `2.5` becomes 2 seconds plus 5 times 100000, which is 2500000 microseconds, and `3` becomes 3000000. A frame at 2499999 is generated and passed over, one at 2500000 is written with 2 seconds and 500000 microseconds, and one at 3000000 ends the loop. As a second example, `0.00012` gives exactly 120 microseconds.

I keep the stream's times in the file rather than shifting the first frame to 0. The purpose is to compare a stretch with a trace of the same seed, and shifted times would break that. The comment at the top says that the file's clock starts at 0, which could be misread for a file that begins later, so it needs rewording. The usage text must name the new options and say that one of the two ends is needed.

A test should pin down that `--count` alone yields the same frames as before, and that a file with both bounds equals the matching slice of a longer file with the same seed, times included. The boundaries deserve their own cases, with a bound set to the exact arrival time of a known frame. On the command line, `--from` alone, a start after the end, `2.`, `1.0000001` and `4294967296` should each be refused, while `--until` without `--count` should be accepted.

@@ -1,6 +1,7 @@
 // lens-simulate: writes the simulated segment's traffic to a pcap file, so
 // that the same frames can be replayed or looked at with other tools. The
-// file's clock starts at 0 and follows the segment's pacing.
+// file's clock is the stream's and follows the segment's pacing: 0 is the
+// start of the stream, also in a file that begins at a later time.
 #include <pcap/pcap.h>
 
 #include <cerrno>
@@ -13,10 +14,20 @@
 
 namespace {
 
-const char kUsage[] = "usage: lens-simulate --count N --output FILE [--seed S]\n";
+const char kUsage[] =
+    "usage: lens-simulate [--count N] [--from SECONDS] [--until SECONDS]\n"
+    "                     --output FILE [--seed S]\n"
+    "Writes the frames that arrive at or after --from and before --until, at most\n"
+    "N of them. Times count from the start of the stream and take up to six\n"
+    "decimals. At least one of --count and --until is needed.\n";
+
+// The seconds field of a pcap file's frame header has 32 bits.
+constexpr uint64_t kMaxSeconds = UINT32_MAX;
 
 struct Options {
-    uint64_t count;
+    uint64_t count;  // frames to write at most
+    uint64_t from;   // microseconds; earlier frames are left out
+    uint64_t until;  // microseconds; the first frame at or after it ends the file
     const char* output;
     uint64_t seed;
 };
@@ -36,9 +47,36 @@
     return true;
 }
 
+// A time in seconds with up to six decimals, as in "3" or "2.5", given back in microseconds.
+// The digits are read as integers, because a double could come out a microsecond low.
+bool ParseSeconds(const char* text, uint64_t* microseconds) {
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    uint64_t seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
+        if (seconds > kMaxSeconds) return false;
+    }
+    uint64_t fraction = 0;
+    if (*text == '.') {
+        ++text;
+        // A point without decimals, as in "2.", is refused.
+        if (*text == '\0') return false;
+        // What the next decimal is worth in microseconds; 0 after the sixth.
+        uint64_t unit = 100000;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (unit == 0) return false;
+            fraction += static_cast<uint64_t>(*text - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (*text != '\0') return false;
+    *microseconds = seconds * 1000000 + fraction;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
-    bool haveCount = false;
-    *options = Options{0, nullptr, kSimulatedDefaultSeed};
+    bool haveEnd = false;
+    *options = Options{UINT64_MAX, 0, UINT64_MAX, nullptr, kSimulatedDefaultSeed};
     // Options come as name and value pairs, hence the step of two; a last name without a value
     // refuses the line.
     for (int i = 1; i < argc; i += 2) {
@@ -46,7 +84,12 @@
         if (value == nullptr) return false;
         if (std::strcmp(argv[i], "--count") == 0) {
             if (!ParseNumber(value, &options->count)) return false;
-            haveCount = true;
+            haveEnd = true;
+        } else if (std::strcmp(argv[i], "--from") == 0) {
+            if (!ParseSeconds(value, &options->from)) return false;
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            if (!ParseSeconds(value, &options->until)) return false;
+            haveEnd = true;
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             if (!ParseNumber(value, &options->seed)) return false;
         } else if (std::strcmp(argv[i], "--output") == 0) {
@@ -55,9 +98,11 @@
             return false;
         }
     }
-    // haveCount tells a given "--count 0", which writes a file without frames, from a missing
-    // count. The seed has a default and may be left out.
-    return haveCount && options->output != nullptr && *options->output != '\0';
+    // The stream has no end of its own, so a count or an end time must be given. A "--count 0"
+    // is a valid end and writes a file without frames. The seed has a default and may be left
+    // out.
+    if (!haveEnd || options->from > options->until) return false;
+    return options->output != nullptr && *options->output != '\0';
 }
 
 int WriteFrames(const Options& options) {
@@ -77,14 +122,21 @@
     static SimulatedTraffic traffic;
     static SimulatedFrame frame;
     InitSimulatedTraffic(&traffic, options.seed);
-    for (uint64_t n = 0; n < options.count; ++n) {
+    uint64_t written = 0;
+    while (written < options.count) {
         NextSimulatedFrame(&traffic, &frame);
+        // Frames come in order of arrival, so none after this one can be in time.
+        if (frame.microseconds >= options.until) break;
+        // The stream can only be reached from its start: earlier frames are made and passed over,
+        // and do not use up the count.
+        if (frame.microseconds < options.from) continue;
         pcap_pkthdr header{};
         // A frame at 2500000 microseconds gets 2 seconds and 500000 microseconds.
         header.ts.tv_sec = static_cast<time_t>(frame.microseconds / 1000000);
         header.ts.tv_usec = static_cast<suseconds_t>(frame.microseconds % 1000000);
         header.caplen = header.len = frame.length;
         pcap_dump(reinterpret_cast<u_char*>(out), &header, frame.bytes);
+        ++written;
     }
     // pcap_dump returns no result, so the exit status rests on this flush. The message reads errno
     // before the two closes can change it.
